When an assembly turns out not to apply and the archive is downloaded whole instead, the switch between the two is not clean. Progress can step back by some bytes, or lose its total, although an assembled share was already reported. A receiver of the log line announcing the whole download may also abandon the run or start another, and the old whole download still starts. Once a share has been reported, progress should not step back at that switch, and reports without a known size should be held back. An abandon or new start made from that line must be respected.

The weak point is the moment when DeltaDownload says notApplicable and downloadWhole() passes the run to FtpDownload. Today that function emits a note and then calls whole.start(url, path) unconditionally. Everything else about the switch is left to report(), which compares shares of a million. Both halves have gaps, and they belong together because they concern the same transition.

The first gap is in the note itself. Signals are normally delivered directly within a thread, so a receiver can call abandon() while downloadWhole() is still inside the emit. abandon() stops both helpers, control returns, and whole.start() begins a download that was just given up. If the receiver calls start() instead, the new run may be assembling when the old call adds a whole download, with url and path probably already those of the new run. Two helpers would then work on the same local archive.

The second gap is in report(). The comparison applies only when total is above 0, and any other report goes straight to progress(). FtpDownload gives -1 as the total while it does not know the size. Suppose the assembly has reported 500 of 2000, which is a share of 250000, and the whole download then reports 4096 with total -1. The present code emits exactly that, so a receiver that showed a quarter loses its total.

The third gap is rounding. A report is dropped only when its share is lower than shownShare, and an equal share passes. With an archive of 2000000000 bytes, one millionth is 2000 bytes. If the assembly has reported 1500001500 bytes, the share is 750000. When the whole download later reports 1500000200 bytes, the share is again 750000, so the report goes out and done falls by 1300 bytes. The class promises that done never goes back, so this is a small but real breach.

For the rounding, I raise shownShare by one in downloadWhole(), so that the whole download has to pass the assembled share and not merely match it. In the example the threshold becomes 750001, the report of 1500000200 bytes is dropped, and reports resume at about 1500002000 bytes. Turning the comparison in report() into "lower or equal" is the obvious alternative. However, it would also swallow ordinary reports of large archives that advance by less than a millionth, and the very first report at share 0.

The increment has two bounds. At share 0 it does nothing, because 0 also means that nothing was reported, for example when there is no installed archive to reuse; the first report of the whole download must still go out then. At a million it does nothing either, so a complete archive can always be reported, even after an assembly that was dropped at its very end. I name that million WholeShare, since two functions now depend on it.

For an unknown size, report() now drops the report when shownShare is above 0 and passes it on otherwise. A server that never tells its size therefore still produces the same progress as before. The rule does not ask which helper is running, so it also applies to a plain whole download that loses its size after having reported a share. I accept that, because a byte count without a total cannot be compared with the share already shown. If the size never comes back, progress stands still until finished() arrives.

For the note, downloadWhole() needs to know after the emit whether its run is still the current one. The member assembling is already declared in the class, so I give it its plain meaning: true while DeltaDownload has the run. It is set just before delta.start(), because that call might report synchronously. It is cleared by abandon(), by downloadWhole() and by the end of a run. abandon() also sets shownShare to NoRun, which is -1 and can be told apart from a run that has reported nothing. After the note, the function returns if shownShare is NoRun, if assembling is true again, or if whole.isRunning(). These cover an abandoned run, a new assembly and a new whole download.

Calling whole.start() before emitting the note would be shorter, and a receiver's abandon() would then stop it. But FtpDownload has notes of its own, and if any came out during start(), they would precede the line that explains why a whole download happens at all. I prefer to keep the log's order. One thing still has to be checked: isRunning() should be false after whole.abandon(), which its description suggests, because otherwise the fallback would not start.

With assembling kept accurate, the two pairs of finished and failed handlers become one pair. The shared finished handler copies assembling into assembledLast before it emits, so a receiver can still ask wasAssembled() from within finished(). The answers stay as they are: true after DeltaDownload finishes, false after FtpDownload does. The failed handler stores the reason before emitting, as both do now.

Tests should pin down the transition. One drops an assembly partway and checks that no progress without a total follows a reported share, and that the final report of the complete archive still arrives. One calls abandon() from the note and checks that neither finished() nor failed() follows. Another calls start() from the note with a different path and checks that only the new archive is written. A fallback without an installed archive should still report from byte 0, and a server that hides its size should still yield its byte counts.

@@ -2,9 +2,10 @@
  * Chooses between assembling the update's archive from the installed one and downloading it whole,
  * and merges both helpers into one set of signals. start() tries DeltaDownload when the installed
  * archive may be reused and is present. A notApplicable from DeltaDownload turns into a whole
- * FtpDownload of the same URL and path. Progress from either helper passes through report(), which
- * keeps the reported share from falling when a whole download follows an assembly that was
- * dropped.
+ * FtpDownload of the same URL and path, unless a receiver of the note about it abandoned the run or
+ * started another. Progress from either helper passes through report(), which keeps the reported
+ * share from falling, and its total from getting lost, when a whole download follows an assembly
+ * that was dropped.
  */
 #include "archivedownload.h"
 
@@ -13,6 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The share of a complete archive; shares are counted in millionths.
+constexpr qint64 WholeShare = 1000000;
+// In place of the share shown: the run was abandoned.
+constexpr qint64 NoRun = -1;
+
+} // namespace
+
 ArchiveDownload::ArchiveDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
     , whole(network)
@@ -20,27 +30,26 @@
 {
     connect(&whole, &FtpDownload::progress, this, &ArchiveDownload::report);
     connect(&whole, &FtpDownload::note, this, &ArchiveDownload::note);
-    // Each helper sets assembledLast before finished() is emitted, so a handler of finished() can
-    // already ask wasAssembled().
-    connect(&whole, &FtpDownload::finished, this, [this] {
-        assembledLast = false;
+    // Either helper ends the run the same way; assembling tells which of them had it. assembledLast
+    // is set before finished() is emitted, so a handler of finished() can already ask
+    // wasAssembled().
+    const auto runFinished = [this] {
+        assembledLast = assembling;
+        assembling = false;
         emit finished();
-    });
-    connect(&whole, &FtpDownload::failed, this, [this](const QString &reason) {
+    };
+    const auto runFailed = [this](const QString &reason) {
+        assembling = false;
         failure = reason;
         emit failed(reason);
-    });
+    };
+    connect(&whole, &FtpDownload::finished, this, runFinished);
+    connect(&whole, &FtpDownload::failed, this, runFailed);
     connect(&delta, &DeltaDownload::progress, this, &ArchiveDownload::report);
     connect(&delta, &DeltaDownload::note, this, &ArchiveDownload::note);
     connect(&delta, &DeltaDownload::notApplicable, this, &ArchiveDownload::downloadWhole);
-    connect(&delta, &DeltaDownload::finished, this, [this] {
-        assembledLast = true;
-        emit finished();
-    });
-    connect(&delta, &DeltaDownload::failed, this, [this](const QString &reason) {
-        failure = reason;
-        emit failed(reason);
-    });
+    connect(&delta, &DeltaDownload::finished, this, runFinished);
+    connect(&delta, &DeltaDownload::failed, this, runFailed);
 }
 
 void ArchiveDownload::setLimits(const TransferLimits &limits)
@@ -67,6 +76,7 @@
                           .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    assembling = true;
     delta.start(url, path);
 }
 
@@ -74,26 +84,42 @@
 {
     whole.abandon();
     delta.abandon();
+    assembling = false;
+    shownShare = NoRun;
 }
 
 void ArchiveDownload::downloadWhole(const QString &why)
 {
+    assembling = false;
+    // The whole download has to pass the share the assembly reached, not just match it: within the
+    // same millionth it can still have fewer bytes. A complete archive is reported in any case.
+    if (shownShare > 0 && shownShare < WholeShare)
+        ++shownShare;
     emit note(QStringLiteral("%1 from %2 is downloaded whole: %3")
                   .arg(url.path(), Ftp::serverName(url), why));
+    // A receiver of the note may have abandoned this run, or started another that has a helper at
+    // work already.
+    if (shownShare == NoRun || assembling || whole.isRunning())
+        return;
     whole.start(url, path);
 }
 
 void ArchiveDownload::report(qint64 done, qint64 total)
 {
+    if (total <= 0) {
+        // Without a size there is no share to compare with the one already shown.
+        if (shownShare > 0)
+            return;
+        emit progress(done, total);
+        return;
+    }
     // A whole download after an assembly that did not apply starts at byte
     // 0: nothing is shown until it passes what was.
-    if (total > 0) {
-        // The share is counted in millionths of total: 500 of 2000 bytes gives 250000, so a later
-        // report of 100 of 2000 (50000) is dropped.
-        const qint64 share = qint64(double(done) / double(total) * 1000000.0);
-        if (share < shownShare)
-            return;
-        shownShare = share;
-    }
+    // The share is counted in millionths of total: 500 of 2000 bytes gives 250000, so a later
+    // report of 100 of 2000 (50000) is dropped.
+    const qint64 share = qint64(double(done) / double(total) * double(WholeShare));
+    if (share < shownShare)
+        return;
+    shownShare = share;
     emit progress(done, total);
 }
